When savePrivacyPreferences fails, it can destroy the privacy record that was already there. The existing file is deleted at the start, so if the new record cannot be built or written, the user ends up with no record. A failed save should leave an existing regular file that its owner can read as it was, and a record that cannot be built should leave the disk untouched. Successful saves must still store the same content, and folders, links and unreadable files at that path must still give way. A replaced readable file may keep its permissions.

savePrivacyPreferences starts with the destructive work. It calls lstat on the path and, when something is there, removes it: a folder through deleteDirectory, anything else through deleteFile. Only then does it collect the profile fields, build the XML and call writeStringToFile. Each step after the deletion can fail, and by then the earlier record is already gone. The function returns false and logs "Save PII failed", but that does not bring the file back.

The first way to lose the record is a value the parser refuses. XMLParser accepts only text that an XML 1.0 document can hold, so a control character in the account id, the locale or the button label makes createAndGetChildNodeWithNameAndValue return false. Suppose the file on disk holds piiNoticeShown with "YES" and user.accountId contains the character 0x01. At present the file is deleted, built becomes false, and the function returns false with nothing at the path. With the clearing moved behind the build check, the function returns false before it touches the disk, and the file still says "YES".

The second way is a failed write. On a full disk, deleteFile succeeds and writeStringToFile then cannot store the new text. The same happens when a parent folder is a symbolic link: the deletion can go through, and the write is then refused. Reordering alone does not help here, because the deletion would still come before the write. The regular file has to stay until its replacement is ready.

FileUtils already provides what that needs. writeStringToFile writes a temporary file beside the target and renames it over the target, so an existing regular file needs no deletion beforehand. If the write fails before the rename, the old file is intact. I prefer this to making a backup and restoring it after a failure, because the restore could fail for the same reason as the write, and a crash in between would leave a stray file.

There is one catch. The write keeps the mode of the file it replaces, whereas a deleted file is replaced by one with default permissions. A record with mode 0000 would therefore be replaced by another with mode 0000, which an ordinary user process cannot read back, and the notice would count as not shown again. Today's deletion repairs that case, so I keep it for files without S_IRUSR. For a readable file the mode now carries over: a record with mode 0600 stays 0600, where a umask of 022 gives 0644 today. I accept that difference, since the owner can still read the file.

The other kinds of item at the path need the same treatment as now, only later. A folder cannot be replaced by the rename, so deleteDirectory stays with its present arguments. A link or any other item that is not a regular file still goes through deleteFile. When lstat fails, the parent folder is still created before the write. If the record cannot be built, none of this happens, so no folder is created or removed for a save that had no chance. The results of these steps remain unchecked, because the write itself decides the outcome.

Two comments would become false. The one above savePrivacyPreferences says that the path is cleared first, and the one in gdprScreenShown says that a failed save means the notice counts as not shown next time. With the old file kept, the next run goes by what that file says. The workflow probably reaches gdprScreenShown mostly without an accepted record, so the usual run gains little, but the function is also called directly and should not destroy data when it fails. gdprScreenShown still ignores the result and goes on to SHOW_MAIN_SCREEN.

A test should save a valid record, make the fake profile return an account id with a control character, and expect false from the second save with the file's bytes unchanged. A second test can place a folder at the path with the same bad id and expect the folder to survive. A third should give the existing file mode 0000, save valid values, and expect isPrivacyNoticeShown to be true. Saving over a readable file should still return true and leave the new values in it.

@@ -205,8 +205,9 @@
 }
 
 void WelcomeStates::gdprScreenShown(WorkflowManager& m) {
-  // The result is not looked at: a failed save does not hold up the run, and the notice then
-  // counts as not shown next time.
+  // The result is not looked at: a failed save does not hold up the run. A readable record from
+  // before then stays and is what the next run goes by; without one the notice counts as not
+  // shown next time.
   savePrivacyPreferences(m);
   ingest(m, "", "PII", "click", "continue",
          m.context().viewMediator().getLocalizedString("dud.welcome.gdpr.continue"));
@@ -291,24 +292,15 @@
   return zevozo::StringUtils::toLower(value) == "yes";
 }
 
-// Clears the path, builds the XML in memory and writes it in one go. The results of the clearing
-// steps are not checked, so the final write decides between true and false.
+// Builds the XML in memory, makes way for it at the path and writes it in one go. A failure leaves
+// a readable record from before as it was. The results of the steps that make way are not checked,
+// so once the XML is built the final write decides between true and false.
 bool WelcomeStates::savePrivacyPreferences(WorkflowManager& m) {
   WorkflowContext& c = m.context();
   const std::string path = privacyPreferencesPath(m);
   if (path.empty()) {
     AppLog(zevozo::kLogError, kWelcomeStatesComponent, "Save PII failed - File: %s", path.c_str());
     return false;
-  }
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    std::string folder = path;
-    FileUtils::removeLastPathComponent(folder);
-    FileUtils::createDirectory(folder, false);
-  } else if (S_ISDIR(st.st_mode)) {
-    FileUtils::deleteDirectory(path, true, false, nullptr, false, true);
-  } else {
-    FileUtils::deleteFile(path);
   }
   const UserProfileFields user = c.userProfile().getProfileFields();
   // isPrivacyNoticeShown looks only at piiNoticeShown, so renaming that key or changing its value
@@ -333,10 +325,28 @@
     built = built && parser.createAndGetChildNodeWithNameAndValue("property", value, root, node) &&
             parser.addAttributeToNode(node, "key", key);
   }
-  if (!built || !parser.getXMLString(xml) || !FileUtils::writeStringToFile(path, xml)) {
+  // The disk is untouched up to here, so a value the parser refuses costs no earlier record.
+  if (!built || !parser.getXMLString(xml)) {
     AppLog(zevozo::kLogError, kWelcomeStatesComponent, "Save PII failed - File: %s", path.c_str());
     return false;
   }
+  // The write renames a finished file over a regular one, so a readable record is left in place
+  // for it. The new file keeps the mode of the one it replaces; a file that its owner may not
+  // read is therefore deleted first, like anything that is not a regular file.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    std::string folder = path;
+    FileUtils::removeLastPathComponent(folder);
+    FileUtils::createDirectory(folder, false);
+  } else if (S_ISDIR(st.st_mode)) {
+    FileUtils::deleteDirectory(path, true, false, nullptr, false, true);
+  } else if (!S_ISREG(st.st_mode) || (st.st_mode & S_IRUSR) == 0) {
+    FileUtils::deleteFile(path);
+  }
+  if (!FileUtils::writeStringToFile(path, xml)) {
+    AppLog(zevozo::kLogError, kWelcomeStatesComponent, "Save PII failed - File: %s", path.c_str());
+    return false;
+  }
   return true;
 }
 
